The file list always shows all of its columns, and the long reason column alone takes at least 220 pixels. On a narrow window that leaves little room for names and paths, and the user cannot put a column away. A right click on the list's header should let the user hide and show the columns other than Filename, and bring all hidden ones back at once. The room a hidden column frees should go to the name and the path, and a returning column must be wide enough to see. The choice lasts until the program closes, and hiding or showing must not alter saved widths.

The header is built with a width for each column, and nothing in its setup lets a user take a column away. The reason column starts at 220 pixels or more, and the filler only gets what the others leave. Someone who only looks at names and sizes still pays for the reason in sideways scrolling or a squeezed path. The user can drag a section narrow, but must then do that for each unwanted column and drag it back later.

The natural place for the choice is a menu on the header itself, opened by a right click. I considered adding the entries to m_listMenu, but that menu acts on the row under the pointer, and it is filled in another source file. A separate QMenu owned by the header keeps the feature in one place. It needs no new member, because the lambdas capture the menu and the action for showing all columns.

The entries run from FileListModel::Path up to, but not including, FileListModel::FillerColumn. The name is left out on purpose: the select-all box sits over its caption, and the list would make little sense without it. The filler is left out because it is not information, only the rest of the width. A last entry, "Show all columns", brings everything back at once, and it is enabled only while something is hidden.

The captions are read from the model's headerData each time the menu opens, not once when the pane is built. The main window can re-apply its texts later, and the captions are probably set at that point through setCaptions. Reading them at the moment of opening means the menu uses the words the header shows, whatever order the start-up code runs in.

Hiding a section has a side effect that matters here. QHeaderView hides a section by resizing it to 0 first, and that resize emits sectionResized. The comment under the sectionClicked connection says that every resize of the first two columns writes their width to the settings at once. Hiding the path would therefore store 0, and showing it again would store whatever width it had grown to with the window. Neither is a width the user chose by dragging.

I could filter those cases inside the sectionResized handler by looking for sizes of 0, but that would also change what happens when a user really drags a column to nothing. Blocking the header's signals while the section is hidden or shown is cleaner, and fitLastColumn and widenColumns already use a QSignalBlocker in the same way. The price is that the table view does not hear of the change either. For that reason the toggled handler ends with doItemsLayout, which recomputes the scroll range and repaints the cells.

The freed width should go where it is useful. widenColumns already shares extra width between the name and the path and takes it back on overflow, so the helper returns the change in free width and the handler passes it on. Take a viewport of 1000 pixels whose columns fill it exactly, with a name of 200, a path of 150 and a size column of 75. Hiding the size column returns 75, the gain is 75, and the name becomes 237 and the path 188. Showing it again returns -75, the overflow is 75, and the two go back to 200 and 150.

The round trip is not exact when the filler had free room beforehand. In that case showing the column overflows by less than its width, so the name and the path keep part of what they gained. I accept that, because widenColumns treats a window that grows and shrinks in the same way, and the gain is always limited by the free width. Taking back more than the overflow would leave an empty strip beside a shortened path.

widenColumns itself is not ready for a hidden path or reason. sectionSize gives 0 for a hidden section, and resizeSection on one does not resize anything visible: it replaces the width the section will come back with. Today that cannot happen, because no section is ever hidden from here. Suppose the path is hidden, the viewport is 1000 wide, 800 pixels are used and delta is 150. The present lines would give the name only 75 and record 75 as the path's future width, whatever it was before. The new lines give the name all 150 and leave the path's remembered width alone.

The shrinking half would be worse. With the path hidden, path is 0, fromPath is clamped to 0, and the present final lines would call resizeSection with 0, so the path would later come back with no width at all. A delta of 0 takes this same half, so even a call that changes nothing would erase the width. The final resizes of the path and the reason therefore run only for sections that are shown. The name's share of the loss becomes the whole loss when there is no path to take the other half, still limited by MinWidth.

With both columns shown, the results of widenColumns stay as they are. In the growing half, gain minus the path's share is gain / 2, which is what the name receives today, and the odd pixel still goes to the path. In the shrinking half, fromName is still computed from loss / 2. fitLastColumn needs no new code, since a hidden section adds 0 to the sum, and I only say so in its comment.

The keyboard needs care too. A click makes one cell current, so the current index can lie in the column about to be hidden. QTableView does not move to a cell in a hidden column, so the up and down keys would stop working until the next click. Before hiding, the helper moves the current index to the name in the same row with NoUpdate. The selection stays as it is, and because the row is the same, currentRowChanged is not emitted and no preview is triggered.

There is one more trap on the way back. The minimum section size is 0, so a user can drag a column to nothing and then hide it; showing it again would restore a width of 0 and the menu would seem broken. The helper gives a returning column at least 40 pixels, the same floor the reason column has in widenColumns. If there is no room for a returning reason column, it may itself be narrowed towards that floor, and its full text remains in the tooltip. Hiding the sorted column leaves the order alone; only its indicator goes out of sight.

The choice is not stored. TProgramSettings has fields for the first two widths and nothing for visibility, and inventing a stored value is a separate decision. A test should toggle the path's action and check that isSectionHidden follows, that Settings.ColumnWidth1 is unchanged after hiding and after showing, and that the path comes back with a positive width after the window was resized meanwhile. It should also put the current index in a column, hide that column, and check that the current row is the same and its column is the name. A last case should hide several columns and trigger the entry that shows all.

@@ -1,4 +1,5 @@
-// The file list: its pane, sorting by a header click, ticks and the total
+// The file list: its pane, the choice of its columns from the header's menu,
+// sorting by a header click, ticks and the total
 // of the ticked files, and the destination box below it.
 #include "ui/main_window.h"
 
@@ -45,6 +46,36 @@
 #include <algorithm>
 
 namespace rtv::ui {
+
+namespace {
+
+// Shows or hides one column of the list. Returns the width this frees for the other columns:
+// positive after hiding, negative after showing, 0 when the column already was as asked.
+int setColumnShown(QTableView& view, int column, bool on) {
+    // A column dragged to nothing before it was hidden must still be seen when it comes back.
+    constexpr int MinShownWidth = 40;
+    QHeaderView* hh = view.horizontalHeader();
+    if (hh->isSectionHidden(column) != on) return 0;
+    // The header hides a section by resizing it to 0. Without the blocker that width, and the one
+    // it comes back with, would be saved as if the user had dragged the column.
+    QSignalBlocker block(hh);
+    if (on) {
+        hh->showSection(column);
+        if (hh->sectionSize(column) < MinShownWidth) hh->resizeSection(column, MinShownWidth);
+        return -hh->sectionSize(column);
+    }
+    // The arrow keys do not move from a cell in a hidden column, so the name of the same row
+    // becomes current; the row stays the same, and so do the selection and the preview.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::Name),
+                                               QItemSelectionModel::NoUpdate);
+    const int freed = hh->sectionSize(column);
+    hh->hideSection(column);
+    return freed;
+}
+
+} // namespace
 
 // Builds the upper pane: a table and a picture view stacked over one FileListModel, and below them
 // a row with the destination box, the open button, the ticked total and the Pictures switch. The
@@ -112,6 +143,41 @@
     // other columns leave.
     hh->setSectionResizeMode(FileListModel::FillerColumn, QHeaderView::Fixed);
     connect(hh, &QHeaderView::sectionClicked, this, &MainWindow::headerClicked);
+    // A right click on the header chooses the columns, for as long as the program runs. The name
+    // always stays, since the select-all box sits over its caption; the filler is no choice.
+    auto* columnMenu = new QMenu(hh);
+    for (int c = FileListModel::Path; c < FileListModel::FillerColumn; ++c) {
+        QAction* a = columnMenu->addAction(QString());
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(c);
+        connect(a, &QAction::toggled, this, [this, c](bool on) {
+            // The name and the path take the freed room, or give it back.
+            widenColumns(setColumnShown(*m_fileView, c, on));
+            fitLastColumn();
+            // The header's signals were blocked, so the view is told here to fit its scroll bar
+            // and to repaint.
+            m_fileView->doItemsLayout();
+        });
+    }
+    columnMenu->addSeparator();
+    QAction* showAll = columnMenu->addAction("Show all columns");
+    connect(showAll, &QAction::triggered, columnMenu, [columnMenu] {
+        for (QAction* a : columnMenu->actions())
+            if (a->isCheckable()) a->setChecked(true);
+    });
+    hh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hh, &QHeaderView::customContextMenuRequested, this, [this, hh, columnMenu, showAll](const QPoint& p) {
+        // The captions are read at each opening, so the menu names the columns as the header does.
+        bool anyHidden = false;
+        for (QAction* a : columnMenu->actions()) {
+            if (!a->isCheckable()) continue;
+            a->setText(m_fileModel->headerData(a->data().toInt(), Qt::Horizontal, Qt::DisplayRole).toString());
+            if (!a->isChecked()) anyHidden = true;
+        }
+        showAll->setEnabled(anyHidden);
+        columnMenu->popup(hh->viewport()->mapToGlobal(p));
+    });
     // Every resize of the first two columns writes their width to the settings at once. A resize
     // of any other column refits the filler; the filler's own resizes come from fitLastColumn,
     // which blocks these signals anyway. The select-all box moves, since column 0 may have
@@ -294,7 +360,8 @@
 void MainWindow::fitLastColumn() {
     QHeaderView* hh = m_fileView->horizontalHeader();
     int used = 0;
-    // Only the columns before the filler are summed; the filler takes what they leave.
+    // Only the columns before the filler are summed, a hidden one as 0; the filler takes what they
+    // leave.
     for (int c = 0; c < FileListModel::FillerColumn; ++c) used += hh->sectionSize(c);
     // The viewport already leaves out a vertical scroll bar.
     int rest = m_fileView->viewport()->width() - used;
@@ -330,14 +397,19 @@
     for (int c = 0; c < FileListModel::FillerColumn; ++c) used += hh->sectionSize(c);
     const int width = m_fileView->viewport()->width();
     const int name = hh->sectionSize(FileListModel::Name), path = hh->sectionSize(FileListModel::Path);
+    // A hidden column measures 0 and must not be resized here: that would replace the width it
+    // comes back with.
+    const bool pathShown = !hh->isSectionHidden(FileListModel::Path);
+    const bool reasonShown = !hh->isSectionHidden(FileListModel::Reason);
     QSignalBlocker block(hh);
     if (delta > 0) {
         // A wider list gives at most the free room, split between name and path with the odd pixel
         // to the path: with 1000 px wide, 900 used and delta 150, gain is 100, 50 to each; a gain
-        // of 5 gives 2 and 3.
+        // of 5 gives 2 and 3. With the path hidden, the name takes it all.
         const int gain = std::min(delta, std::max(0, width - used));
-        hh->resizeSection(FileListModel::Name, name + gain / 2);
-        hh->resizeSection(FileListModel::Path, path + gain - gain / 2);
+        const int toPath = pathShown ? gain - gain / 2 : 0;
+        hh->resizeSection(FileListModel::Name, name + gain - toPath);
+        if (pathShown) hh->resizeSection(FileListModel::Path, path + toPath);
         return;
     }
     constexpr int MinWidth = 80;
@@ -345,7 +417,8 @@
     // loss is 100; a name of 200 gives 50, a path of 90 gives only 10, down to 80; a reason of 220
     // then gives the last 40.
     const int loss = std::min(-delta, std::max(0, used - width));
-    const int fromName = std::clamp(loss / 2, 0, std::max(0, name - MinWidth));
+    // With the path hidden, the name is asked for the whole loss.
+    const int fromName = std::clamp(pathShown ? loss / 2 : loss, 0, std::max(0, name - MinWidth));
     const int fromPath = std::clamp(loss - fromName, 0, std::max(0, path - MinWidth));
     // Then the reason, whose whole text is in its tooltip: it may narrow
     // further than the name and the path.
@@ -355,8 +428,8 @@
     // sideways.
     const int fromReason = std::clamp(loss - fromName - fromPath, 0, std::max(0, reason - MinReasonWidth));
     hh->resizeSection(FileListModel::Name, name - fromName);
-    hh->resizeSection(FileListModel::Path, path - fromPath);
-    hh->resizeSection(FileListModel::Reason, reason - fromReason);
+    if (pathShown) hh->resizeSection(FileListModel::Path, path - fromPath);
+    if (reasonShown) hh->resizeSection(FileListModel::Reason, reason - fromReason);
 }
 
 void MainWindow::headerClicked(int column) {
